check_level passes a level whose station is shut in by pieces that can never slide, such as trees and houses. If such pieces or the edge of the field cut the station off from the locomotive's start, the level cannot be won whatever slides the player makes, yet no problem is listed. Please have the check report such a level, at the station's column and row, so that an author learns of it before the level is kept for play. The report should appear when the level has exactly one station. Problems found today should keep their text and order.

The last rule in check_level asks whether the station is reached without a single slide, which catches a level that is too easy. There is no counterpart for a level that is impossible. When drive_unslid does not reach the station, the function simply returns its problems, and a false reaches_station may mean either a level that needs slides or a level that no slide can save.

Some of the impossible levels can be recognised from the board alone. In the rules, is_movable accepts codes up to 19, so a tree (20), a house (21) and the station (30) stay where they are for the whole game. The six track codes are 10 to 15, so none of these fixed pieces is track. A cell with a fixed piece therefore never carries the locomotive, and neither does a cell outside the field, because slides are made only within the field. Every other cell might hold track at some time, so I treat it as open.

The locomotive moves one cell at a time in one of four directions. I can therefore search outwards from its start through open neighbours and ask, at each cell, whether the station lies beside it. The existing station_beside states the winning test: the station must be directly below or directly to the right of the locomotive. Using it matters, because an open cell to the right of the station or below it is no help to the player. The start cell comes from a default Locomotive, so the search and the play agree on where it begins, and that cell counts whatever piece it holds.

A narrower alternative is to look only at the cell above the station and the cell to its left. That catches a station with both of those cells blocked, but it misses a wall of trees farther out. The opposite alternative is to search for a real solution with slides and timing, which is far more work than a rule check should do. The search over open cells lies between the two. It proves that a level cannot be won when it finds no way, but finding a way does not prove that the level can be won, because the hole may still be unable to bring the right track into place. The comment on station_within_reach says so.

Take a level that keeps the other rules, with its station at column 10, row 7, a tree at column 9, row 7, and a house at column 10, row 6. Today the drive cannot reach the station, so the level comes back with no problem. With the search, neither of the two winning cells is ever entered, station_within_reach returns false, and one problem is added at 10, 7. If the house is replaced by grass (code 1) and grass connects that cell to the start, the search reaches column 10, row 6, finds the station below it, and nothing is reported.

The edge of the field needs the same care. For a station at column 5, row 1, the cell above it is in the border, whose code 0 would pass is_movable. This is why can_hold_track asks Board::in_field first. A tree at column 4, row 1 is then enough to make that station unreachable, and the problem is reported at 5, 1.

The new rule runs only when stations is 1, like the drive, so a level with no station or several gets no extra report. It comes after the existing rules, which leaves their messages and order alone. Because this problem concerns one cell, the loop over the field now remembers the station's column and row, and these are used only when the count shows that they are unambiguous. The search marks each cell once, so it ends after at most 280 cells.

The level tool and the tests for the generator collect whatever check_level returns, so an impossible level now shows up there too. Levels that can be won are never reported by this rule, so the shipped ones are probably unaffected, though that still has to be checked. A test should pin down the boxed-in station, a full wall of trees, the same wall with one grass cell in it, and a station in row 1 with a tree on its left.

@@ -1,12 +1,53 @@
 // Checking a level against the rules of play, and its drive with no slide.
 #include "levels/level_check.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/rules.h"
 #include "levels/play.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the cell may hold track at some time of play. A piece that cannot slide stays where it
+// is for good, and no such piece is track; any other cell of the field may get track by a slide.
+bool can_hold_track(const Board& board, int x, int y) {
+  return Board::in_field(x, y) && is_movable(board.get(x, y));
+}
+
+// Whether cells that may hold track lead from the locomotive's start to a cell beside the station.
+// If none do, no slides can win the level; if some do, the level may still be unsolvable.
+bool station_within_reach(const Board& board) {
+  struct Cell {
+    int x;
+    int y;
+  };
+  const Locomotive start{};
+  std::array<std::array<bool, kRows + 1>, kColumns + 1> seen{};
+  std::vector<Cell> open;
+  seen[start.x][start.y] = true;
+  open.push_back(Cell{start.x, start.y});
+  while (!open.empty()) {
+    const Cell cell = open.back();
+    open.pop_back();
+    if (station_beside([&](Offset o) { return board.get(cell.x + o.dx, cell.y + o.dy); })) {
+      return true;
+    }
+    for (Heading h = heading::kUp; h <= heading::kLeft; ++h) {
+      const Offset ahead = cell_ahead(h);
+      const Cell next{cell.x + ahead.dx, cell.y + ahead.dy};
+      if (!can_hold_track(board, next.x, next.y) || seen[next.x][next.y]) continue;
+      seen[next.x][next.y] = true;
+      open.push_back(next);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The locomotive steps from its default start until it crashes, reaches the station, or has
 // stepped kStepHorizon + 1 times. reaches_station is true only when the last step won.
@@ -33,6 +74,8 @@
   std::vector<LevelProblem> problems;
   int holes = 0;
   int stations = 0;
+  int station_x = 0;
+  int station_y = 0;
   for (int x = 1; x <= kColumns; ++x) {
     for (int y = 1; y <= kRows; ++y) {
       const TileCode code = level.board.get(x, y);
@@ -47,7 +90,11 @@
           problems.push_back({"a hole that is not the hole's position in the file", x, y});
         }
       }
-      if (code == tile::kHbf) ++stations;
+      if (code == tile::kHbf) {
+        ++stations;
+        station_x = x;
+        station_y = y;
+      }
     }
   }
   if (!Board::in_field(level.cursor_x, level.cursor_y)) {
@@ -79,6 +126,11 @@
   if (stations == 1 && drive_unslid(level.board).reaches_station) {
     problems.push_back({"the station is reached without a single slide", 0, 0});
   }
+  // Likewise only with exactly one station, whose position is then the one the loop kept.
+  if (stations == 1 && !station_within_reach(level.board)) {
+    problems.push_back(
+        {"the station cannot be reached whatever slides are made", station_x, station_y});
+  }
   return problems;
 }
 
